The pre-session brief describes the client's profection as it stands at the moment the brief is requested, even though the brief is about an appointment that may lie weeks ahead. When the client's birthday falls in between, the astrologer prepares with the wrong age, house and Lord of the Year. The brief should keep the present profection and, when a later profection year has begun by the appointment's day, also give that year's profection and the date it starts. When no later year has begun by then, the profection information should stay as it is today.

The brief is prepared for an appointment: `preSessionBrief` requires an `appointmentDate` and puts that day into `input.upcoming`. The profection beside it ignores the date, though. `currentProfection` takes the client row alone and calls `chart::profectionAt` with `base::nowMs()`, so the line always describes the day the button is pressed. For an appointment tomorrow this rarely matters, but for one three weeks ahead it can be wrong in exactly the facts the astrologer builds the session on.

A profection year turns on the client's birthday, and the age, the house, the sign and the Lord of the Year all change with it. Take a client born on 1988-06-14 with an Aries Ascendant, a brief requested on 2025-06-01 and an appointment on 2025-06-20. The present code sends "Age 36, house 1 in Aries, Lord of the Year Mars". On the day of the appointment the client is 37, in house 2, Taurus, under Venus, and nothing in the profection line says so.

I considered simply replacing now with the appointment's day. That would fix the example, but it would drop the year the client is still living in when the astrologer reads the brief, and it would alter the line for an appointment in the past. Keeping the present profection first and appending the later one only when it differs is more useful, because the turn of the year is itself something to talk about. It also leaves the profection line as it is whenever no later year has begun.

For the second profection I use `chart::annualProfection`, which takes a birthday and a calendar date, rather than `profectionAt`, which wants an instant. The appointment arrives as a day with an optional time, and I have no zone for it here, so making an instant would mean inventing one. `chart::localBirthday` gives the birthday at the birth place from the same `BirthTime` the function already builds. Both are declared in the chart headers, so no other file has to change. I include `chart/birth_time.h` directly, since the code now relies on that header's types and functions by name.

The condition for appending is that the age on the appointment's day is greater than the age now. Completed years do not fall as the date advances, so this one comparison covers the cases. An appointment in the same year gives an equal age and adds nothing, and a past appointment gives an equal or lower age and also adds nothing. An appointment on the birthday itself counts as the new year, because the header says the year turns on the birthday. If the appointment is more than a year away, the line gives the year in force on that day and skips any in between.

The start date needs some care with a birthday on 29 February. I could build a date from the birthday's month and day, but then I would have to decide whether a common year turns on 28 February or 1 March, and that decision belongs to `annualProfection`. So I step back one day at a time from the appointment while the age stays the same. The walk ends within about a year, because the later age is greater than a current age that is at least 0, which makes it at least 1, and the previous age therefore exists. At most a few hundred cheap calls are nothing next to a request to the model.

With the example above, the new line reads "Age 36, house 1 in Aries, Lord of the Year Mars; at the appointment (year turns 2025-06-14): Age 37, house 2 in Taurus, Lord of the Year Venus". With the appointment on 2025-06-10 instead, both ages are 36 and the line is the same as today. I write the start date as year-month-day, so it is unambiguous even if the appointment lies in another calendar year.

The failure cases stay quiet, as they are now. Missing coordinates or zone, an unreadable birth date or a failed computation still give an empty profection. If the appointment date does not parse, only the second half is left out, so the present profection still reaches the prompt. `appointmentDate` remains required and is read at the same point in `preSessionBrief`; I only keep it in a local so that it can be used twice.

The wording of a single profection moves into a small `profectionText`, because two places now need it and they should not drift apart. The function that builds the whole line becomes `briefProfection`, since "current" no longer describes its result. It sits in the anonymous namespace, so the new name affects no other file.

A test should pin the clock and check the prompt the model service receives. The cases I would cover are a birthday between now and the appointment, an appointment on the birthday itself, one on the day before it, a past appointment, and a 29 February birthday in a common year. The last should compare the printed start date with the first day on which `annualProfection` gives the new age, rather than with a date assumed in the test.

@@ -23,6 +23,7 @@
 #include "api/client_exists.h"
 #include "api/commands.h"
 #include "api/journey_commands.h"
+#include "chart/birth_time.h"
 #include "chart/chart_view.h"
 #include "chart/houses.h"
 #include "chart/profection.h"
@@ -184,9 +185,37 @@
   return text;
 }
 
-// "Age a, house h in Sign, Lord of the Year L" for now, from the natal Ascendant; empty
-// when the client has no coordinates or zone, or the computation fails.
-std::string currentProfection(const Json& client) {
+// One profection as the brief words it: "Age a, house h in Sign, Lord of the Year L".
+std::string profectionText(const chart::Profection& p) {
+  return "Age " + std::to_string(p.age) + ", house " + std::to_string(p.house) + " in " + chart::SIGN_NAMES[p.sign] +
+         ", Lord of the Year " + p.timeLord;
+}
+
+// What follows the present profection when a later year has begun by the appointment's
+// day: the date that year starts and its profection. Empty when the client is then no
+// older than `currentAge`, or a date does not parse.
+std::string laterProfection(double ascendant, const chart::BirthTime& birthTime, const std::string& appointmentDate,
+                            int currentAge) {
+  const auto birthday = chart::localBirthday(birthTime);
+  const auto day = base::CivilDate::parse(appointmentDate);
+  if (!birthday || !day) return "";
+  const chart::Profection later = chart::annualProfection(ascendant, *birthday, *day);
+  if (later.age <= currentAge) return "";
+  // Back to the first day of that age, so that annualProfection alone decides when a
+  // 29 February birthday falls. The age is at least 1 here: an earlier one ends the walk.
+  const auto ageOn = [&](std::int64_t days) {
+    return chart::annualProfection(ascendant, *birthday, base::CivilDate::fromDaysSinceEpoch(days)).age;
+  };
+  std::int64_t start = day->daysSinceEpoch();
+  while (ageOn(start - 1) == later.age) --start;
+  return "; at the appointment (year turns " + base::CivilDate::fromDaysSinceEpoch(start).text() +
+         "): " + profectionText(later);
+}
+
+// The client's profection now, from the natal Ascendant, and the one at the appointment
+// when a later year has begun by then; empty when the client has no coordinates or zone,
+// or the computation fails.
+std::string briefProfection(const Json& client, const std::string& appointmentDate) {
   const auto lat = client.find("latitude"), lon = client.find("longitude");
   const std::string zone = text(client, "timezone");
   if (lat == client.end() || !lat->is_number() || lon == client.end() || !lon->is_number() || zone.empty()) return "";
@@ -195,17 +224,16 @@
     const auto birth = chart::birthUtc(birthTime);
     if (!birth) return "";
     const chart::Angles angles = chart::computeAngles(*birth, lat->get<double>(), lon->get<double>());
-    const auto found = chart::profectionAt(angles.ascendant, birthTime, base::nowMs());
-    if (!found) return "";
-    const chart::Profection& p = *found;
-    return "Age " + std::to_string(p.age) + ", house " + std::to_string(p.house) + " in " + chart::SIGN_NAMES[p.sign] +
-           ", Lord of the Year " + p.timeLord;
+    const auto current = chart::profectionAt(angles.ascendant, birthTime, base::nowMs());
+    if (!current) return "";
+    return profectionText(*current) + laterProfection(angles.ascendant, birthTime, appointmentDate, current->age);
   } catch (const std::exception&) {
     return "";
   }
 }
 
-// The brief the astrologer reads before an appointment; shown, not stored.
+// The brief the astrologer reads before an appointment, with the profection of now and,
+// when the client's year turns before it, of the appointment's day; shown, not stored.
 Json preSessionBrief(State& state, const Json& args) {
   const std::string language = messageLanguage(args);
   const ai::ModelService service = modelService(state, language, args);
@@ -214,13 +242,14 @@
   const Json client = clientNamed(state, clientId).toJson();
   ai::BriefInput input;
   input.clientName = text(client, "name");
-  input.upcoming = appointmentDay(requireString(args, "appointmentDate"), language);
+  const std::string appointmentDate = requireString(args, "appointmentDate");
+  input.upcoming = appointmentDay(appointmentDate, language);
   if (const std::string time = optionalArg(args, "appointmentTime"); !time.empty()) input.upcoming += " at " + time;
   for (const store::Session& s : sessionsOf(state, clientId))
     input.sessions.push_back(
         {s.sessionDate, s.topic.value_or(""), s.notes.value_or(""), s.nextSessionFocus.value_or("")});
   input.transitLines = transitLines(state, clientId);
-  input.profection = currentProfection(client);
+  input.profection = briefProfection(client, appointmentDate);
   const std::string answer = ask("Pre-session brief error:", [&] {
     return ai::callModel(service, ai::preSessionBriefPrompt(input, language), language);
   });
